Choosing "Breathe Now" from the tray while a prompt is already open does nothing the user can see: the click ends in a Warn line in the log. If the open prompt is hidden behind other windows, the user is left thinking that the menu is broken. In that case the choice should bring the window that is already on the screen to the front, whether it is the prompt's own window or the notification card of its countdown. No second prompt may start, a countdown must not be cut short, and the existing Warn line should stay.

`breathe_now` asks the scheduler for a claim as `Asker::manual` on `AppWindow::BreathingPrompt`. If the outcome is anything but `scheduler::Claim::granted`, it writes "tray: breathe now ignored, a scheduler is already active" at Warn and returns. That is correct for the scheduler, because two prompts must not run at once. It is poor for the person who clicked, since the only trace of the click is in a log file.

The information needed to do better is already in the claim. A refused `Claim` carries `open`, the prompt that was open at the time, and the present code ignores that field. The click therefore does not have to end in silence: the handler can find out which prompt holds the mark and bring its window forward. The menu handler runs on the main thread, which is where window operations have to happen, so nothing needs to be queued.

The open mark does not mean that the prompt's own window is on the screen. A breathing prompt with a preamble is marked open while the notification card counts down, and its own window appears only afterwards. So I look at two candidates in a fixed order: the window named by `open`, then `AppWindow::Notification`. The first one that exists and reports itself visible is the one to raise. The order matters because the card is hidden about a second after the decision, so both windows can be visible for a moment, and the prompt itself is then the better target.

I considered calling `show` followed by `set_focus`, which is the usual pair for a window the user asks for. That is wrong here. Showing a hidden prompt window during the countdown would skip the preamble and bypass the steps that normally accompany showing a prompt, such as the full-screen choice and the "scheduler_triggered" event. Checking `is_visible` first and then only focusing keeps the tray out of the prompt's own sequence.

Another option is to treat the click during a countdown as the card's start-now answer. That is tempting, but it would have the tray speak for the page and would change what a refused claim means. Bringing the card forward puts the choice in front of the user and leaves the decision with them, so I keep to that.

Take one example: the breathing prompt is open and its window is visible behind an editor. Today `claim.outcome` is `refused`, the Warn line is written, and the window stays where it is. With the change, the same Warn line is written, `claim.open` holds `AppWindow::BreathingPrompt`, `is_visible` gives true for that window, and it receives `set_focus`. No second prompt begins, because the function still returns straight after the refused branch.

As a second example, the same prompt is in its preamble. Its own window exists but `is_visible` gives false, so the search goes on to the notification window, which is visible and gets the focus. Under the present code this click also leaves only the Warn line. When neither window is visible, for instance just after the claim and before anything is shown, the search gives `std::nullopt` and no window is touched. A debug line then records that the open prompt has no window on the screen.

A micro breath can hold the mark too, and then `claim.open` names `AppWindow::MicroBreath`. I raise it in the same way. That window is normally only shown and not focused, so that a reminder does not steal the keyboard. Here the user has just clicked in the menu, so moving the focus is a response to their own action. How the desktop backend treats focus on a window that was made not focusable still has to be checked, but a failure there is handled like any other.

A claim can also come back as `removed`, when the scheduler has no such entry. There is probably no open prompt in the claim then, so I test `claim.open` before using it instead of assuming that each outcome other than `granted` has one. For such a claim the behaviour stays as it is today: the Warn line and a return.

The window calls can fail, since a window may disappear between the look-up and the call. A failed visibility query is treated as not visible, and the search moves on to the next candidate, because the user gains nothing from a guess. A failed `set_focus` writes a Warn line with the window's label and the error's message. I want that one recorded, because otherwise the click would again end without any hint of why nothing happened. The successful case is logged only at debug, so the ordinary Info log gains no lines from it.

I leave the wording of the existing Warn line alone, although "ignored" is now slightly strong. It still says truthfully that the request for a new prompt was not carried out, and something may rely on the text. The comment in `breathe_now` does have to change, because it says that a refused click simply ends in a Warn line. The comment at the top of the file gains a sentence on what the menu choice does in that case. The new code uses `std::array` and `std::optional` directly, so I include their headers.

A test should pin down three situations. With the breathing prompt visible, a second "show_prompt" must focus its window and must not emit "scheduler_triggered" again. With the card counting down, the card must get the focus and the prompt's window must stay hidden. With the mark claimed but no window shown, no window operation may follow at all. In each of the three, the present Warn line should still be found, and a granted claim should still lead to the "tray: breathe now requested" line.

@@ -3,10 +3,13 @@
  * with the scheduler. Menu choices that pause go to the scheduler and do not touch the tray; its
  * change callback comes back, possibly on another thread, and queues the updates on the main
  * thread. The item ids tie the menu, its handler and the controller together, so they have to
- * match in all three.
+ * match in all three. "Breathe Now" starts a prompt or, while one is open, brings the window that
+ * shows it to the front.
  */
 #include "tray/tray.hpp"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "onboarding/onboarding.hpp"
@@ -30,6 +33,20 @@
   if (auto read = fs::read_text(path); !read)
     return std::unexpected("failed to load tray icon " + path.string() + ": " + read.error());
   return path;
+}
+
+// The window in which the user sees the open prompt: the prompt's own or, while its preamble counts
+// down, the notification card. The prompt's own comes first, as the card stays a moment longer once
+// the prompt is shown. None while neither is on the screen; a window that cannot tell counts as
+// hidden.
+std::optional<shell::Window> visible_prompt_window(shell::App& app, AppWindow open) {
+  for (const AppWindow candidate : std::array{open, AppWindow::Notification}) {
+    auto window = app.get_window(label(candidate));
+    if (!window) continue;
+    const auto visible = window->is_visible();
+    if (visible && *visible) return window;
+  }
+  return std::nullopt;
 }
 
 shell::TrayMenu menu() {
@@ -57,12 +74,29 @@
   return "Auto-paused";
 }
 
+// Only a window already on the screen is brought forward. A hidden one is not shown from here: that
+// would cut the preamble short and pass over the steps that belong to showing a prompt.
+void raise_open_prompt(shell::App& app, AppWindow open) {
+  const auto window = visible_prompt_window(app, open);
+  if (!window) {
+    log_tray.debug("tray: the open prompt has no window on the screen");
+    return;
+  }
+  if (auto focused = window->set_focus(); !focused) {
+    log_tray.warn("tray: failed to bring window {} to the front: {}", window->label(), focused.error().message);
+    return;
+  }
+  log_tray.debug("tray: window {} brought to the front", window->label());
+}
+
 void breathe_now(shell::App& app) {
-  // The claim has to be granted before the prompt is triggered; otherwise the click ends in a Warn
-  // line and no second prompt starts.
+  // The claim has to be granted before the prompt is triggered; otherwise no second prompt starts:
+  // the click ends in a Warn line, and the prompt that is open comes to the front.
   auto claim = scheduler::scheduler_of(app)->try_claim_prompt(scheduler::Asker::manual, AppWindow::BreathingPrompt);
   if (claim.outcome != scheduler::Claim::granted) {
     log_tray.warn("tray: breathe now ignored, a scheduler is already active");
+    // A claim can fail without an open prompt, when the entry itself is gone.
+    if (claim.open) raise_open_prompt(app, *claim.open);
     return;
   }
   log_tray.info("tray: breathe now requested");
